Path resolution fails with ERANGE as soon as one name on the way does not fit the buffer, even when a later ".." drops that name and the finished path would fit easily. The documentation of `resolve_path` promises ERANGE for a result that does not fit, so a valid text is refused for a reason the caller cannot understand.

A name that ".." steps remove again should not count against the buffer size. A text that still holds such a name at its end keeps failing with ERANGE. One that steps above the root should give ENOENT, even if a name before that step was too long.

`Walk` applies the components of a text one after another, and `Add` writes each name straight into `buf_`. When `Add` finds that the name, its joining separator and the terminating NUL exceed `size_`, it returns false, and `Walk` turns that at once into ERANGE. The components behind that name are not looked at any more. The decision therefore falls on an intermediate state of the path, while the documented contract of `resolve_path` speaks of the result that does not fit.

The difference shows as soon as a ".." follows the long name. Take the POSIX style, a buffer of 8 bytes and the text "/abcdefghij/../x". The root takes one character, so for the ten-character name `Add` computes 1 + 0 + 10 + 1 = 12, which is more than 8, and the call fails with ERANGE. The path that the text stands for is "/x", which needs three bytes with its NUL.

The cause is that `Walk` treats "does not fit now" as final, although only the end of the text can settle it. So I want an unfitting name to be remembered instead of reported, `Up` to be able to take it back, and `Finish` to give the verdict. `Finish` already returns false when there is no room for a closing separator, and `resolve_path` already maps that to ERANGE, so the error keeps its way out to the caller.

What has to be remembered is small. The bytes of a name that does not fit are needed for nothing: either a ".." removes it, or the whole resolution fails. A counter, `over_`, of names that are logically part of the path but not in the buffer is enough. `len_` keeps describing what is really written, and the names counted in `over_` lie behind it.

A plain flag would not do, because names can be nested below the one that does not fit. In "/abcdefghij/b/.." with 8 bytes, the ".." removes "b" and the long name stays, so the answer must be ERANGE. A flag cleared by that ".." would give "/" instead. For the same reason `Add` has to count every name while `over_` is above zero, however short it is. Without that test "b" would be written directly after the root, as if the long name were not there. With the counter, the text reaches 2, goes back to 1, and `Finish` refuses it.

I considered two other ways. Looking ahead in `Walk` for the ".." that matches a name would avoid the extra state, but it scans the rest of the text for each name and has to repeat the rules for ".", ".." and doubled separators. Building the path in a larger scratch buffer first would need an allocation with its own failure, or a fixed size that only moves the limit. The counter adds no second pass and no memory beyond one member.

`Up` now looks at `over_` first: while it is above zero, the last component is a counted one, and dropping it means decrementing the counter. Only at zero does the existing logic on `len_` apply, including the failure at the root. For the first example this gives `over_` 1 after the long name and 0 after the "..", then "x" needs 1 + 0 + 1 + 1 = 3 bytes and is written, and the result is "/x". `KeepRoot` should clear the counter as well, since it promises to drop whatever follows the root. Today it runs directly after `Root`, so this only keeps the promise true and changes no result.

With the size question gone from `Walk`, a ".." above the root is its only failure left. An errno result with a single possible value would mislead, so it becomes a bool like `Up` and `Finish`, and `resolve_path` names ENOENT at both calls. `Add` has nothing left to report and becomes void.

One change of error code follows. The text "/abcdefghij/../.." with 8 bytes gives ERANGE at present, because the walk stops at the long name. Afterwards the first ".." takes that name back, the second one finds only the root, and the call fails with ENOENT. That is the better answer, since no buffer size would make this text valid. A text whose names all fit along the way takes the same path through `Add` and `Up` as before. I leave the trimming of name ends in `Finish` as it is: it works on what is written in `buf_`, so a last name that fits only without its closing dots still gives ERANGE.

Tests should pin down the three texts above with 8 bytes: "/x", ERANGE for the nested name, and ENOENT above the root. A text with two names that do not fit and two ".." steps shows that the counter returns to zero, and the exact boundary is worth a check too: "/abcdef" needs 8 bytes and must succeed with 8, but fail with 7. A relative text belongs in the set as well, because there the walk over the current directory and the walk over the text share one `Result`.

@@ -105,32 +105,38 @@
     }
 
     // Drops what follows the root.
-    void KeepRoot() { len_ = rootLen_; }
+    void KeepRoot() {
+        len_ = rootLen_;
+        over_ = 0;
+    }
 
     // Applies every component of `p`: "." stays, ".." goes up, a name is
-    // added. 0, or the errno of the failure.
-    int Walk(const char* p) {
+    // added. False for a ".." above the root. A name that does not fit is no
+    // failure here, since a later ".." may drop it again: Finish decides.
+    bool Walk(const char* p) {
         while (*p != '\0') {
             while (style_.is_sep(*p)) ++p;
             const char* end = p;
             while (*end != '\0' && !style_.is_sep(*end)) ++end;
             size_t n = static_cast<size_t>(end - p);
             if (n == 2 && p[0] == '.' && p[1] == '.') {
-                if (!Up()) return ENOENT;
+                if (!Up()) return false;
             } else if (n > 0 && !(n == 1 && p[0] == '.')) {
-                if (!Add(p, n)) return ERANGE;
+                Add(p, n);
             }
             p = end;
         }
-        return 0;
+        return true;
     }
 
     // Ends the text. Without `trailing` (the text did not end with a
     // separator) the last name loses the dots and blanks that end it where
     // the style says so; a name of nothing else leaves its directory, with
     // a separator. With `trailing` and for a bare root the text ends with a
-    // separator. False when that does not fit.
+    // separator. False when the text does not fit: a name that found no room
+    // is still part of it, or there is none for the closing separator.
     bool Finish(bool trailing) {
+        if (over_ > 0) return false;
         if (!trailing && style_.trimsNameEnd) {
             while (len_ > rootLen_ && (buf_[len_ - 1] == '.' || buf_[len_ - 1] == ' ')) --len_;
         }
@@ -143,17 +149,27 @@
     }
 
   private:
-    bool Add(const char* name, size_t n) {
+    // Adds a name, or only counts it in over_ when it does not fit. What
+    // comes below a counted name is counted too, however short it is: its
+    // place is behind a name that is not in the buffer.
+    void Add(const char* name, size_t n) {
         bool join = buf_[len_ - 1] != sep_;
-        if (len_ + (join ? 1 : 0) + n + 1 > size_) return false;
+        if (over_ > 0 || len_ + (join ? 1 : 0) + n + 1 > size_) {
+            ++over_;
+            return;
+        }
         if (join) buf_[len_++] = sep_;
         std::memmove(buf_ + len_, name, n);
         len_ += n;
-        return true;
-    }
-
-    // Drops the last component; false at the root.
+    }
+
+    // Drops the last component, a counted one while there is any; false at
+    // the root.
     bool Up() {
+        if (over_ > 0) {
+            --over_;
+            return true;
+        }
         if (len_ == rootLen_) return false;
         size_t i = len_;
         while (i > rootLen_ && buf_[i - 1] != sep_) --i;
@@ -167,6 +183,9 @@
     const size_t size_;
     size_t len_ = 0;
     size_t rootLen_ = 0;
+    // The names at the end of the path that are not in the buffer: the first
+    // one that did not fit and those below it.
+    size_t over_ = 0;
 };
 
 // The device whose name the last name of `text` is, if any: where it starts
@@ -254,11 +273,11 @@
         if (!r.Root(cwd, cwdHead)) return Fail(ERANGE);
         if (head.start == Start::kDriveRoot) {
             r.KeepRoot();
-        } else if (int err = r.Walk(cwd + cwdHead.len)) {
-            return Fail(err);
-        }
-    }
-    if (int err = r.Walk(path + head.len)) return Fail(err);
+        } else if (!r.Walk(cwd + cwdHead.len)) {
+            return Fail(ENOENT);
+        }
+    }
+    if (!r.Walk(path + head.len)) return Fail(ENOENT);
     size_t n = std::strlen(path);
     if (!r.Finish(style.is_sep(path[n - 1]))) return Fail(ERANGE);
     // The steps may end at a device's name ("nul\x\.."): that is the device
